Selection rectangles dragged towards the left or the top arrive in CDC with right smaller than left or bottom smaller than top, and the drawing and clipping methods hand those edges to GDI exactly as they come. Rectangle, Ellipse, FrameRect, InvertRect, DrawFocusRect, IntersectClipRect, ExcludeClipRect and ExtTextOut should accept edges in either order and treat them as the rectangle between the same two corners. Callers could then stop sorting edges before each call. Rectangles already in order, empty rectangles and null pointers must behave as they do today, and the caller's rectangle must not be modified.

The methods in question are thin forwarders. Rectangle and Ellipse pass left, top, right and bottom straight to the global functions, and their LPCRECT overloads read the same four fields out of the structure. FrameRect, InvertRect, DrawFocusRect and ExtTextOut pass the pointer itself. IntersectClipRect and ExcludeClipRect forward four integers, or the four fields of a non-null rectangle. None of them compares the edges, so a rectangle with right below left reaches GDI in that form.

The need comes from rubber-band selection. The program records the point where the button goes down and the point where the mouse is now, and the natural RECT is those two points in that order. As soon as the user drags left or up, the second point is the smaller one. GdiDraw.h describes regions as rectangles whose right and bottom are exclusive, and under that reading a reversed rectangle probably contains no pixels at all. Each GDI function may still decide that for itself.

Take a drag from (50, 40) to (10, 20), which gives the rectangle {50, 40, 10, 20}. With the present lines, DrawFocusRect hands GDI that very structure, with a right edge of 10 and a left edge of 50. IntersectClipRect(50, 40, 10, 20) likewise passes those four numbers unchanged. What appears on the screen, or what is left of the clip region, then depends on how the called function copes with a negative width of -40 and a negative height of -20.

With the new lines, both calls reach GDI as {10, 20, 50, 40}, which is the ordinary rectangle between the same two corners. The two axes are treated independently, so {50, 20, 10, 40}, where only the horizontal edges are reversed, also becomes {10, 20, 50, 40}. A rectangle that is already {10, 20, 50, 40} passes both comparisons without a swap, and GDI gets the numbers it gets today.

I put the sorting in a small function, OrderEdges, in an unnamed namespace. CDC.h does not change, so a new public method or an extra flag is not available to me, and I would not want one anyway: a caller who has to ask for the behaviour could just as well sort the edges. The function takes four integers and returns a RECT. It swaps left and right when right is smaller, then does the same for top and bottom.

A second overload serves the GDI functions that take a pointer. It writes the ordered copy into storage supplied by the method and returns its address. I prefer that to sorting in place, because the parameter is an LPCRECT and the caller may still need to know which corner the drag started from. The storage is a local variable of the method, so it outlives the GDI call that reads it.

Null pointers need care, because the methods do not treat them alike. Rectangle and Ellipse return FALSE, the clip methods return RGN_ERROR, and FrameRect, InvertRect, DrawFocusRect and ExtTextOut pass the null on to GDI. For ExtTextOut a null rectangle is perfectly ordinary, since text without a background box or clipping needs none. The pointer overload therefore returns null for null, and the existing tests in the other methods stay in front of any dereference.

For Rectangle, Ellipse and the two clip methods, the LPCRECT overload now calls the four-integer member instead of the global function. That keeps the sorting in one place per operation, and the result is unchanged: rc && still yields 1 or 0, and the conditional still gives RGN_ERROR for null. A call without the leading :: looks like a mistake in this code, where the prefix is the rule, so I add a short comment saying that the member is meant. The CString overload of ExtTextOut delegates in the same way, still with text.GetLength() as the count.

I considered changing only DrawFocusRect, because it is the most obvious tool for rubber bands. That would leave a program that shows the dragged frame correctly and then has to sort the same rectangle before it inverts the area or clips to it. It would also make the accepted input differ between neighbouring methods for no reason a caller could guess. ExtTextOut belongs with them because its rectangle is a box to fill under ETO_OPAQUE or to clip to under ETO_CLIPPED.

DrawText is different, and I leave it as it is. Its rectangle is a layout box, and with DT_CALCRECT GDI sets the right and bottom edges to the extent of the text through the same pointer. A sorted copy would have to be written back, and sorting in place would move the left or top edge of a box the caller may have filled only partly. The comment above the forwarders states this exception, so that nobody later takes it for an oversight.

Sorting before the coordinates are mapped is safe here. GdiDraw.h defines the only mapping mode, MM_TEXT, as device = logical - window origin + viewport origin. Both edges of an axis move by the same amount, so their order is the same in logical and in device coordinates, and no origin can turn an ordered rectangle into a reversed one. If a mapping with negative scales were ever added, GDI itself would have to deal with that.

DrawFocusRect gains one more useful property. It draws by inverting pixels, so a second call with the same rectangle erases the first. Once the edges are ordered, a caller may draw the frame as {50, 40, 10, 20} and erase it as {10, 20, 50, 40}, because both calls give GDI the same rectangle. The right and bottom edges stay exclusive where GDI treats them so, which means the larger coordinate of each pair is the excluded one whichever way the user dragged.

Empty rectangles stay empty. For {10, 20, 10, 40} neither comparison is true, because 10 is not smaller than 10, so the zero width survives. That matters for IntersectClipRect, where an empty rectangle is a sensible way to shut off drawing. The comparisons use no subtraction, so extreme coordinates cannot overflow in them. The one thing that does change for existing code is a caller that relies on a reversed rectangle having no effect; I think that is unlikely, but it still has to be checked in the rest of the program.

Tests should draw each operation twice on equal surfaces, once with {10, 20, 50, 40} and once with {50, 40, 10, 20}, and compare the pixels. The two clip methods should also return the same region kind and leave the same GetClipBox for both orders. Further cases should reverse a single axis, confirm that the passed RECT is unmodified afterwards, and check that null still gives FALSE from Rectangle and RGN_ERROR from IntersectClipRect. A DrawFocusRect pair with opposite edge orders should leave the picture as it was. The drawing tests I know of exercise MoveTo and the origins, which this does not touch.

@@ -5,12 +5,44 @@
 #include "platform/gdi/CRgn.h"
 #include "platform/window/Icons.h"
 
+#include <utility>
+
+namespace {
+
+// Puts the edges of a rectangle in ascending order, so that one dragged out towards the left or
+// the top means the area between its two corners: {50, 40, 10, 20} becomes {10, 20, 50, 40}. An
+// empty rectangle, with two equal edges, stays empty.
+RECT OrderEdges(int left, int top, int right, int bottom)
+{
+    if (right < left)
+        std::swap(left, right);
+    if (bottom < top)
+        std::swap(top, bottom);
+    return {left, top, right, bottom};
+}
+
+// The same for GDI functions that take a pointer. The caller's rectangle is left alone: the
+// ordered copy goes to storage, which must outlive the GDI call. A null rc comes back as null, so
+// GDI still decides what that means.
+LPCRECT OrderEdges(LPCRECT rc, RECT& storage)
+{
+    if (!rc)
+        return nullptr;
+    storage = OrderEdges(rc->left, rc->top, rc->right, rc->bottom);
+    return &storage;
+}
+
+} // namespace
+
 // Forwards drawing, clipping, saved-state and coordinate calls to the matching GDI functions,
 // passing m_hDC first. The leading :: is required, since the unqualified name would find the
 // member and not the global function. Wrapper arguments are unwrapped to raw handles, rectangles
 // are spread into four edges where GDI wants them so, and old positions that GDI writes through a
 // pointer come back as return values. Nothing is cached here: the state lives in the device
 // context.
+// Rectangles to fill, outline, invert or clip to may have their edges in either order; OrderEdges
+// sorts them on the way. DrawText is the exception: its rectangle is a layout box, and GDI writes
+// the text's extent back through it under DT_CALCRECT, so it goes through as given.
 int CDC::DrawText(LPCTSTR text, int length, LPRECT rc, UINT format)
 {
     return ::DrawText(m_hDC, text, length, rc, format);
@@ -23,12 +55,14 @@
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rc, LPCTSTR text, UINT count, const int* dx)
 {
-    return ::ExtTextOut(m_hDC, x, y, options, rc, text, count, dx);
+    RECT ordered;
+    return ::ExtTextOut(m_hDC, x, y, options, OrderEdges(rc, ordered), text, count, dx);
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rc, const CString& text, const int* dx)
 {
-    return ::ExtTextOut(m_hDC, x, y, options, rc, text, static_cast<UINT>(text.GetLength()), dx);
+    // The member above, not the global function: it orders the edges of rc.
+    return ExtTextOut(x, y, options, rc, text.GetString(), static_cast<UINT>(text.GetLength()), dx);
 }
 
 int CDC::SetROP2(int mode) { return ::SetROP2(m_hDC, mode); }
@@ -53,20 +87,46 @@
 }
 
 BOOL CDC::Polyline(const POINT* points, int count) { return ::Polyline(m_hDC, points, count); }
-BOOL CDC::Rectangle(int left, int top, int right, int bottom) { return ::Rectangle(m_hDC, left, top, right, bottom); }
-// A null rectangle gives FALSE before its edges are read; Ellipse has the same guard.
-BOOL CDC::Rectangle(LPCRECT rc) { return rc && ::Rectangle(m_hDC, rc->left, rc->top, rc->right, rc->bottom); }
-BOOL CDC::Ellipse(int left, int top, int right, int bottom) { return ::Ellipse(m_hDC, left, top, right, bottom); }
-BOOL CDC::Ellipse(LPCRECT rc) { return rc && ::Ellipse(m_hDC, rc->left, rc->top, rc->right, rc->bottom); }
+
+BOOL CDC::Rectangle(int left, int top, int right, int bottom)
+{
+    const RECT rc = OrderEdges(left, top, right, bottom);
+    return ::Rectangle(m_hDC, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// A null rectangle gives FALSE before its edges are read; Ellipse has the same guard. Both leave
+// out the :: on purpose, since the four-edge member is the one that orders the edges. The clip
+// rectangle methods below do likewise.
+BOOL CDC::Rectangle(LPCRECT rc) { return rc && Rectangle(rc->left, rc->top, rc->right, rc->bottom); }
+
+BOOL CDC::Ellipse(int left, int top, int right, int bottom)
+{
+    const RECT rc = OrderEdges(left, top, right, bottom);
+    return ::Ellipse(m_hDC, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+BOOL CDC::Ellipse(LPCRECT rc) { return rc && Ellipse(rc->left, rc->top, rc->right, rc->bottom); }
 
 // A null brush travels on as a null handle, unlike FillRgn, which returns FALSE for one.
 void CDC::FrameRect(LPCRECT rc, CBrush* pBrush)
 {
-    ::FrameRect(m_hDC, rc, pBrush ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr);
-}
-
-void CDC::InvertRect(LPCRECT rc) { ::InvertRect(m_hDC, rc); }
-void CDC::DrawFocusRect(LPCRECT rc) { ::DrawFocusRect(m_hDC, rc); }
+    RECT ordered;
+    ::FrameRect(m_hDC, OrderEdges(rc, ordered), pBrush ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr);
+}
+
+void CDC::InvertRect(LPCRECT rc)
+{
+    RECT ordered;
+    ::InvertRect(m_hDC, OrderEdges(rc, ordered));
+}
+
+void CDC::DrawFocusRect(LPCRECT rc)
+{
+    // Both orders of the edges reach GDI as one rectangle, so a frame drawn with one order is
+    // erased by a second call with the other.
+    RECT ordered;
+    ::DrawFocusRect(m_hDC, OrderEdges(rc, ordered));
+}
 
 BOOL CDC::FillRgn(CRgn* pRgn, CBrush* pBrush)
 {
@@ -103,24 +163,26 @@
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom)
 {
-    return ::IntersectClipRect(m_hDC, left, top, right, bottom);
+    const RECT rc = OrderEdges(left, top, right, bottom);
+    return ::IntersectClipRect(m_hDC, rc.left, rc.top, rc.right, rc.bottom);
 }
 
 int CDC::IntersectClipRect(LPCRECT rc)
 {
     // RGN_ERROR is also GDI's failure value, so callers need one test for a null rectangle and a
     // failed call.
-    return rc ? ::IntersectClipRect(m_hDC, rc->left, rc->top, rc->right, rc->bottom) : RGN_ERROR;
+    return rc ? IntersectClipRect(rc->left, rc->top, rc->right, rc->bottom) : RGN_ERROR;
 }
 
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom)
 {
-    return ::ExcludeClipRect(m_hDC, left, top, right, bottom);
+    const RECT rc = OrderEdges(left, top, right, bottom);
+    return ::ExcludeClipRect(m_hDC, rc.left, rc.top, rc.right, rc.bottom);
 }
 
 int CDC::ExcludeClipRect(LPCRECT rc)
 {
-    return rc ? ::ExcludeClipRect(m_hDC, rc->left, rc->top, rc->right, rc->bottom) : RGN_ERROR;
+    return rc ? ExcludeClipRect(rc->left, rc->top, rc->right, rc->bottom) : RGN_ERROR;
 }
 
 int CDC::OffsetClipRgn(int dx, int dy) { return ::OffsetClipRgn(m_hDC, dx, dy); }
